The DOCX reader tests check output that is cut short and a document that passes the page cap, but not a document that exactly meets either limit. Pin both boundaries, and pin that the character limit counts characters rather than bytes, so an off-by-one cannot slip in.

The truncation check ends with a document whose pages come out as "first\n" and "s" with truncated set, so it proves that running out of characters is reported. The text is ASCII, where characters and bytes are the same number, and the document is well past its limit. A reader that counts bytes, or that sets truncated as soon as the allowance reaches zero, could still satisfy those expectations. The page check has a similar gap: two breaks fail with budget(2, "页面数"), yet a reader that refuses the second page with the same error would pass too.

For characters I use one paragraph holding "第一章" and vary only chars_left. The paragraph needs four characters, three for the text and one for its newline. With 4, I expect "第一章\n" and truncated false. With 3, the newline is what gets left out, so the page is "第一章" and truncated is true. With 2, the page is "第一", again truncated. Each of these characters takes three bytes in UTF-8, so a byte count would give a different page in all three rows. The budget documents push_text as reporting truncation when part of the text is left out, which is why an exact fit must not set the flag.

For pages, I keep the same limits and read a body with one break right after the failing one. It needs two pages, so it should succeed with "a" and "b\n", while the existing body with two breaks still fails. Keeping the two together shows both sides of the cap. The budget has to be started again first, because read_docx takes it by reference and the failed read has already spent pages from it.

A small table suits the character cases because only the allowance and the outcome differ, and naming the allowance in each message identifies a failing row. I leave the reader alone: its documented budget behaviour already implies these results, so the checks should hold as it stands.

@@ -81,6 +81,22 @@
   ASSERT_TRUE(cut) << error_text(cut);
   EXPECT_EQ(page_texts(*cut), (std::vector<std::string>{"first\n", "s"}));
   EXPECT_TRUE(cut->truncated);
+
+  // The limit counts characters, not bytes. The paragraph needs four with its newline: an exact
+  // fit is not truncated, and leaving out the newline alone already is.
+  struct Case {
+    uint64_t chars;
+    std::vector<std::string> pages;
+    bool truncated;
+  } cases[] = {{4, {"第一章\n"}, false}, {3, {"第一章"}, true}, {2, {"第一"}, true}};
+  for (const auto& c : cases) {
+    auto limited = worker_budget();
+    limited.chars_left = c.chars;
+    auto r = read(make_docx(p(t("第一章"))), limited);
+    ASSERT_TRUE(r) << c.chars << ": " << error_text(r);
+    EXPECT_EQ(page_texts(*r), c.pages) << c.chars;
+    EXPECT_EQ(r->truncated, c.truncated) << c.chars;
+  }
 }
 
 TEST(DocxReader, Failures) {
@@ -115,6 +131,11 @@
   std::string breaks = p(t("a") + "<w:br w:type=\"page\"/>" + t("b") + "<w:br w:type=\"page\"/>" + t("c"));
   auto r = read_docx(make_docx(breaks), limits, pages);
   EXPECT_EQ(r.error(), ParseError::budget(2, "页面数"));
+  // One break fills the cap without passing it, so the same limits let the document through.
+  pages = ParseBudget::start(limits);
+  auto full = read_docx(make_docx(p(t("a") + "<w:br w:type=\"page\"/>" + t("b"))), limits, pages);
+  ASSERT_TRUE(full) << error_text(full);
+  EXPECT_EQ(page_texts(*full), (std::vector<std::string>{"a", "b\n"}));
 
   // Starts from fresh limits so that the page cap of 2 does not carry over.
   limits = worker_limits();
